The tests call ParseFile only with a path that does not exist, so a ParseFile that failed on every input would still pass. Nothing shows that a document read from disk is decoded like one passed to Parse, that the caller's default encoding reaches the parser, or that a malformed file reports the parser's messages. Please cover reading real files: the encoding cases already checked for Parse, a round trip of a serialized document, and malformed and empty files. The tests should leave no files behind and be safe to run side by side.

ParseFile is one of the two ways into XmlDocument, and the present tests touch it only at its failing edge. MalformedInputThrows expects an XmlError for "/nonexistent/file.xml", and ParseErrorsCarryEveryMessage expects that error to have an empty message list. Both checks hold for a ParseFile that throws an XmlError without messages whatever it is given. The successful path, which is the one the program needs, has no check at all.

The declaration of ParseFile takes the same defaultEncoding parameter as Parse, and the rule about the byte-order mark and the declaration is written above Parse. A caller will reasonably assume that the rule holds for files too. ParseFile probably reads the bytes and hands them to the same parsing code, but that is an inference, and a test should hold the behaviour in place whichever way it is built. A version that forgot to pass defaultEncoding on, for example, would go unnoticed today.

I want the file cases to sit next to the cases for Parse that they mirror, rather than in one separate test for files. Each existing test states a rule, and the same input read from disk belongs under the same rule. If somebody later changes what an input should give, both expectations are then in front of them. A separate test would have to explain the encodings a second time.

That needs a small helper, because six or more places would otherwise each write a file, parse it and clean up. ParseAsFile takes the same two arguments as Parse, writes the bytes to a temporary file and returns what ParseFile makes of it. The calls therefore read almost like the calls to Parse beside them. It removes the file before the caller looks at the document, so the checks also show that the document does not depend on the file after loading.

Cleaning up has to work when ParseFile throws, since several of the new cases expect exactly that. A plain call to remove after parsing would be skipped by the exception. I therefore put the path in a small struct whose destructor removes the file, using the overload of std::filesystem::remove that takes an error code, so that a failed removal cannot throw from a destructor. The struct is declared before the output stream, and the stream is closed explicitly before parsing, so nothing in the helper still holds the file open when it is read or removed.

The file name needs some care. With a fixed name, two tests running in separate processes could overwrite each other's input. I build the name from the name of the running test, which GoogleTest provides through current_test_info. Within one test the calls follow one another and each file is gone before the next is written, so the tests of this suite do not collide when they run side by side.

The helper must not hide its own failures. If the temporary directory is not writable, ParseFile would presumably fail to open the file and throw an XmlError, and a case that expects an XmlError for malformed input would pass for the wrong reason. So the helper checks the stream after closing it and throws std::runtime_error if the writing failed. XmlError derives from orv::Error, which derives from std::runtime_error, and not the other way round, so EXPECT_THROW with XmlError rejects that exception and the test fails as it should.

The stream is opened in binary mode. In text mode some platforms turn a line feed into a carriage return and a line feed, and then the bytes on disk would differ from those in the test. For encoding tests the file should hold exactly the given bytes and nothing else.

Take the input "<a>\xA3\xF3\x64\x9F</a>" with the default "windows-1250". Today only Parse receives it, and the text comes back as the same four bytes. Through the helper the file holds those bytes without a declaration, and Root().Text() must again be "\xA3\xF3\x64\x9F". If ParseFile dropped the default, the bytes would be read as UTF-8, where A3 cannot start a character, so the check would fail. The opposite case is "\xC4\x85" under a UTF-8 declaration or after a byte-order mark, with the same default. It must give the single byte "\xB9", which shows that the default does not override what the file says about itself.

The round trip is the most realistic case, because a document that is written to disk is usually read again later. Serialize("windows-1250") writes the declaration, so the helper needs no default encoding. I check the attribute with the Polish letters and the escaped characters, the text of the child, and the first text node "a\r\nb", whose carriage return survives only because it is written as &#13;. Comparing SerializeRoot of both documents then covers the rest of the tree in one line.

For errors there are two different situations, and the tests should keep them apart. A file that cannot be opened gives an XmlError with no messages, which is already checked. A file that opens but is malformed should carry the parser's messages, as the header promises. I use "<a>\n<b></a>" here instead of the one-line input used for Parse. The mismatched end tag is on the second line, so the first message must contain "mismatch" and "(line 2)". With a one-line input, a line number fixed at 1 would pass unnoticed. An empty file is checked only for throwing, because I do not want to fix which messages it carries.

The existing expectations stay as they are, and the new ones only repeat rules that the header or the neighbouring checks already state. The new standard headers cover the names the helper uses directly: std::runtime_error, std::string, std::string_view and std::error_code. The helper and the struct go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

@@ -12,10 +12,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using orv::util::xml::XmlDocument;
 using orv::util::xml::XmlError;
 using orv::util::xml::XmlNode;
+
+namespace {
+
+// Removes the file when it goes out of scope, so a parse that throws leaves nothing behind.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the bytes to a file and reads them back with ParseFile. The file is gone once this
+// returns, so the document must not depend on it any more.
+XmlDocument ParseAsFile(std::string_view bytes, const char* defaultEncoding = nullptr)
+{
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const TemporaryFile file{std::filesystem::temp_directory_path() / ("orv-xml-" + test + ".xml")};
+    // Binary mode, so that the file holds exactly the given bytes.
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Not an XmlError: the tests of malformed input would take that for the parser's answer.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.path.string());
+    return XmlDocument::ParseFile(file.path, defaultEncoding);
+}
+
+}  // namespace
 
 TEST(XmlDocument, ReadsWindows1250AndUtf8Documents)
 {
@@ -31,6 +67,16 @@
     // Without a declaration the default encoding given by the caller counts.
     const XmlDocument c = XmlDocument::Parse("<a>\xA3\xF3\x64\x9F</a>", "windows-1250");
     EXPECT_EQ(c.Root().Text(), "\xA3\xF3\x64\x9F");
+
+    // The same three inputs give the same texts when they are read from a file.
+    const XmlDocument fileA =
+        ParseAsFile("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a n=\"\xA3\xF3\x64\x9F\">\xB9</a>");
+    EXPECT_EQ(fileA.Root().Attribute("n"), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(fileA.Root().Text(), "\xB9");
+    const XmlDocument fileB = ParseAsFile("<a n=\"Łódź\">ą</a>");
+    EXPECT_EQ(fileB.Root().Attribute("n"), "\xA3\xF3\x64\x9F");
+    const XmlDocument fileC = ParseAsFile("<a>\xA3\xF3\x64\x9F</a>", "windows-1250");
+    EXPECT_EQ(fileC.Root().Text(), "\xA3\xF3\x64\x9F");
 }
 
 TEST(XmlDocument, BuildsAndWritesInTheAskedEncoding)
@@ -56,6 +102,13 @@
     EXPECT_EQ(back.Root().FirstChild().Value(), "a\r\nb");
     // A missing child gives a node that converts to false, not an exception.
     EXPECT_FALSE(back.Root().ChildElement("missing"));
+
+    // The round trip holds through a file as well.
+    const XmlDocument fromFile = ParseAsFile(doc.Serialize("windows-1250"));
+    EXPECT_EQ(fromFile.Root().ChildElement("node").Attribute("text"), "\xA3\xF3\x64\x9F & <x>");
+    EXPECT_EQ(fromFile.Root().ChildElement("node").Text(), "c");
+    EXPECT_EQ(fromFile.Root().FirstChild().Value(), "a\r\nb");
+    EXPECT_EQ(fromFile.SerializeRoot("windows-1250"), doc.SerializeRoot("windows-1250"));
 }
 
 TEST(XmlDocument, MalformedInputThrows)
@@ -63,6 +116,9 @@
     EXPECT_THROW(XmlDocument::Parse("<a><b></a>"), XmlError);
     EXPECT_THROW(XmlDocument::Parse(""), XmlError);
     EXPECT_THROW(XmlDocument::ParseFile("/nonexistent/file.xml"), XmlError);
+    // A file that opens but holds no well-formed document is refused too.
+    EXPECT_THROW(ParseAsFile("<a><b></a>"), XmlError);
+    EXPECT_THROW(ParseAsFile(""), XmlError);
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNeverLoaded)
@@ -96,6 +152,15 @@
     // would have made two characters of it.
     const XmlDocument c = XmlDocument::Parse("\xEF\xBB\xBF<a>\xC4\x85</a>", "windows-1250");
     EXPECT_EQ(c.Root().Text(), "\xB9");
+
+    // A file follows the same order: declaration or byte-order mark first, then the default.
+    const XmlDocument fileA =
+        ParseAsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC4\x85</a>", "windows-1250");
+    EXPECT_EQ(fileA.Root().Text(), "\xB9");
+    const XmlDocument fileB = ParseAsFile("<?xml version=\"1.0\"?><a>\xB9</a>", "windows-1250");
+    EXPECT_EQ(fileB.Root().Text(), "\xB9");
+    const XmlDocument fileC = ParseAsFile("\xEF\xBB\xBF<a>\xC4\x85</a>", "windows-1250");
+    EXPECT_EQ(fileC.Root().Text(), "\xB9");
 }
 
 TEST(XmlDocument, ParseErrorsCarryEveryMessage)
@@ -115,6 +180,15 @@
         // Messages come from the parser, so a file that could not be opened has none; a handler
         // must check the list before taking its first entry.
         EXPECT_TRUE(e.Messages().empty());
+    }
+    // A file that opens but is malformed does carry the parser's messages, with the line in the file.
+    try {
+        ParseAsFile("<a>\n<b></a>");
+        FAIL();
+    } catch (const XmlError& e) {
+        ASSERT_GE(e.Messages().size(), 1u);
+        EXPECT_NE(e.Messages()[0].find("mismatch"), std::string::npos);
+        EXPECT_NE(e.Messages()[0].find("(line 2)"), std::string::npos);
     }
     // An undeclared prefix is no well-formedness error: the document loads.
     EXPECT_EQ(XmlDocument::Parse("<p:a/>").Root().QualifiedName(), "p:a");
